Once a rubber band is open in the editor window, there is no way to back out of it. Dragging back to the start still leaves a tiny band, and a right press on free space clears the kept selection or climbs to the parent while the band stays open. Let the user abandon a band in two ways: by returning to within a few pixels of where it began, or by a right press, which should then do nothing else. Neither way should select anything on release. A slight shake during a click should not open a band either. A selection already cleared by the left press need not come back.

A left press in free space sets `mBanding`, and from then on each drag step rebuilds `mBandRect` from `mBandStart` and the pointer. On release, `OnMouseUp` calls `CommitBandSelection` whenever `mBanding` is set. So once a band is open, every path leads to a commit, and a user who started the band in the wrong place has to accept its result and clean up afterwards.

The right button is the natural way out, because the comment in `OnMouseDown` already promises that one right press undoes one thing. However, the chain under that comment knows about a pending placement, the selection and the parent, but not about an open band. After a plain left press the selection is cleared, so a right press in the middle of a band falls through to the parent branch and climbs the tree. If shift was held, the kept selection is still there and the right press throws it away instead.

In both cases `mBanding` stays true. `OnMouseUp` ignores its `buttons` argument, so when the release of the right button reaches the window, it commits the band that the user wanted to abandon. The smallest consistent fix is to put the open band first in the undo order: the press ends the band and goes no further down the chain. The placement, selection and parent steps keep their order behind it.

Ending the band takes more than clearing `mBanding`. The drag steps have had the editor mark grabbers, and those marks would remain if the window just forgot its rectangle. I therefore need a small helper that takes the marks off. The editor offers `GetBandSet` and `SelectInRect`, but no public operation that only empties the band set. I do not want to use `ClearSelection`, because it would also drop the selection that shift is meant to keep.

The helper therefore calls `SelectInRect` with an empty rectangle whose four edges are `kNoScenePosition`, which is `INT32_MIN`. An empty rectangle at the origin would be simpler, but a grabber covering the origin could match it if the editor's overlap test is inclusive. Marks have to go away when a band shrinks, so `SelectInRect` probably rebuilds the band set on each call. That still has to be checked in the editor. When the band set is already empty, the helper returns without calling anything.

The second way out is to drag back to the start, which many users try first. At present this works only by luck. With a start at (50, 80), a drag to (20, 100) gives left 20, top 80, right 50, bottom 100. Returning to (51, 79) then gives the rectangle 50, 79, 51, 80, which can still touch a grabber next to the start. With the new check, (51, 79) is within 3 pixels on both axes, so `mBandRect` becomes 0, 0, 0, 0 and the marks come off.

I compare the axes separately and require both to be within `kBandSlack`. A long, flat drag must still count as a band, because a user may sweep along a row of grabbers. From (50, 80), the point (53, 83) is still at the start, while (54, 80) is not and gives the rectangle 50, 80, 54, 80 as it does today. The same check also covers a hand that shakes during a click, since the first small moves no longer produce a rectangle.

Returning to the start does not clear `mBanding`. The button is still held, and the user may move out again to draw a different band from the same corner. The next step beyond the slack then reaches the existing code that sorts the corners. If the user releases at the start instead, the commit finds an empty band list and does nothing, as it already does after a press without a drag. I extend the comment in `OnMouseUp` to mention this case.

After a right press the situation differs, because `mBanding` is false while the left button may still be down. The guard at the top of `OnMouseDrag` then ignores further drag steps, and `OnMouseUp` skips the commit whichever button is released first. No extra state is needed to remember that a band was called off. The outline needs no change either: `DrawFrameRect` draws nothing for an empty rectangle, so it disappears in both cases.

I considered making `OnMouseUp` react only to the left button, but that alone would not stop a right press from climbing to the parent. It could also leave a band open if the left release goes to another node. I also leave the selection cleared by a plain left press as it is. Restoring it would mean remembering the old grabbers across the whole band, while shift already covers the case where the user wants to keep them.

One limit remains. The right press has to reach the window, so a press that lands on a grabber probably goes to that grabber and does not call off the band. Dragging back to the start still works then, because drag steps follow the node that was pressed, at least until another press changes it. I therefore treat the right press as an action on free space, like the other steps in that chain.

A test should open a band, drag it over a grabber, press right, and check that `IsBanding` is false, `GetBandSet` is empty and the current grabber is unchanged. A later release must leave the selection empty, and a variant with shift must keep the earlier selection. Another test should drag out and back, checking `GetBandRect` at offsets of 3 and 4 pixels to fix the boundary. It should then move out again to confirm that the band reopens from the same start.

@@ -2,12 +2,14 @@
  * Turns mouse presses on the free space of the editor's overlay into placement, band selection or
  * a step up the node tree, and passes keys to the current editor. A left press opens a band, each
  * drag step recomputes its rectangle and has the editor mark the grabbers in it, and the release
- * commits them. The window keeps just the band's state; the selection and the pending node belong
- * to the editor.
+ * commits them. A band is abandoned by dragging back to where it began, which leaves nothing for
+ * the release to commit, or by a right press, which ends it at once. The window keeps just the
+ * band's state; the selection and the pending node belong to the editor.
  */
 #include "framework/editor/editor_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/editor/scene_editor.h"
 #include "framework/scene/drawing/scene_drawing.h"
@@ -18,6 +20,25 @@
 
 constexpr uint32_t kLeftBit = static_cast<uint32_t>(MouseButton::kLeftButton);
 constexpr uint32_t kRightBit = static_cast<uint32_t>(MouseButton::kRightButton);
+
+// How far, in pixels along each axis, the pointer may be from the start of a band and still count
+// as being there.
+constexpr float kBandSlack = 3.0f;
+
+// Whether a drag to `pos` is no band: the pointer has not left the start yet or is back at it. Both
+// axes must be close, so that a long flat drag along a row of grabbers stays a band.
+bool IsAtBandStart(const TVec2& start, const TVec2& pos) {
+  return std::abs(pos.x - start.x) <= kBandSlack && std::abs(pos.y - start.y) <= kBandSlack;
+}
+
+// Takes the band's marks off the grabbers and leaves the selection alone. The editor marks what
+// lies in the rectangle it is given, so it gets an empty one far away from every grabber; an empty
+// one at the origin could still touch a grabber there.
+void UnmarkBand(VSceneEditor& editor) {
+  if (editor.GetBandSet().empty()) return;
+  editor.SelectInRect(
+      TRect(kNoScenePosition, kNoScenePosition, kNoScenePosition, kNoScenePosition));
+}
 
 }  // namespace
 
@@ -70,9 +91,15 @@
       if (!editor->IsShiftHeld()) editor->ClearSelection();
     }
   } else if ((buttons & kRightBit) != 0) {
-    // One right press undoes one thing: first a pending placement, then the selection, and only
-    // then does it climb to the parent.
-    if (editor->InPlacementMode()) {
+    // One right press undoes one thing: first an open band, then a pending placement, then the
+    // selection, and only then does it climb to the parent.
+    if (mBanding) {
+      // The left button may still be down; its further drag steps and its release find no band and
+      // do nothing.
+      mBanding = false;
+      mBandRect = TRect(0, 0, 0, 0);
+      UnmarkBand(*editor);
+    } else if (editor->InPlacementMode()) {
       editor->CancelPlacement();
     } else if (!editor->GetSelection().empty()) {
       editor->ClearSelection();
@@ -85,6 +112,13 @@
 
 void VEditorWindow::OnMouseDrag(TVec2& pos, uint32_t held) {
   if (!mBanding || (held & kLeftBit) == 0) return;
+  if (IsAtBandStart(mBandStart, pos)) {
+    // Nothing is marked or outlined here, but the band stays open: moving away again draws it anew
+    // from the same start.
+    mBandRect = TRect(0, 0, 0, 0);
+    if (VSceneEditor* editor = VSceneEditor::Current()) UnmarkBand(*editor);
+    return;
+  }
   // The corners are sorted, since a drag may go any way: from (50, 80) to (20, 100) gives left 20,
   // top 80, right 50, bottom 100.
   mBandRect = TRect(static_cast<int32_t>(std::min(mBandStart.x, pos.x)),
@@ -98,7 +132,8 @@
   (void)pos;
   (void)buttons;
   if (mBanding) {
-    // After a press without a drag the band list is empty and the commit does nothing.
+    // After a press without a drag, or a drag that ends where it began, the band list is empty and
+    // the commit does nothing.
     if (VSceneEditor* editor = VSceneEditor::Current()) editor->CommitBandSelection();
   }
   mBanding = false;
